While a warning box for an index broadcast error is open, further errors go to the application log alone, and so does an error whose box cannot be posted. The dealer gets no sign that anything was missed. The next warning box should also say how many earlier errors were not shown and point to the log. With none missed, its text stays as today.

ShowWarningBox lets one box exist at a time. When g_boxOpen.exchange(true) returns true, the text goes to CUtility::LogApplicationError and the function returns. When platform::PostToGuiThread fails, the flag is cleared and the text is also only logged. Not stacking boxes is right, but neither path leaves anything behind that a later box could use. A dealer who closes a box and later sees another has no reason to suspect that there were errors in between, or to open the log.

I want a counter of the errors that reached the log alone, which the next box reports and resets. Opening a follow-up box as soon as the first one closes would tell the dealer sooner, but it would add boxes, and the present code deliberately keeps them few. Repeating the missed texts in the box would need a locked container and could make the box very long, while the log already holds those texts. A number and a pointer to the log are enough. The counter is an atomic, like g_boxOpen, so the function needs no lock. WarningFn probably keeps receiving the bare error text, because only the default box path goes through this function.

The moment at which the count is taken matters. If the lambda read it on the GUI thread, it could include errors that arrived after the one in the box, and calling those "earlier" would be wrong. I therefore take the count with exchange(0) just before posting and build the box text there. If the post fails, that count has to go back, plus one for the current error, which the dealer has not seen either. This happens before g_boxOpen is cleared, so a caller that finds the flag free also finds the restored count.

Take errors A, B and C, where B arrives while the box for A is open and C arrives after it is closed. Today the boxes read "A" and "C", and B is only in the log. With the count, the first box still reads "A", and the second reads "C", a blank line, then "1 earlier index broadcast error was not shown; see the application log." A later error D with nothing missed in between shows just "D". If the post for A fails and B is then posted successfully, the box for B reports one earlier error, whereas today it shows "B" alone.

A test should pin down that a box with nothing missed carries the unchanged text, that two errors held back give the plural wording with 2, and that the box after that one carries no count. It should also cover a failed post while errors are already counted: with two missed before it, the next box has to report 3. The log texts and the number of boxes stay as they are, so checks on those should hold.

@@ -35,21 +35,38 @@
 // hence atomic.
 std::atomic<bool> g_boxOpen{false};
 
+// Errors that reached the log alone since a box was last posted; the next box tells the dealer
+// how many there were.
+std::atomic<int> g_loggedOnly{0};
+
+// The text of a box: the error itself, then how many errors before it were not shown. With none
+// missed it is the error text alone.
+std::string BoxText(const std::string& text, int missed) {
+    if (missed == 0) return text;
+    if (missed == 1) return text + "\n\n1 earlier index broadcast error was not shown; see the application log.";
+    return text + "\n\n" + std::to_string(missed) +
+           " earlier index broadcast errors were not shown; see the application log.";
+}
+
 void ShowWarningBox(const std::string& text) {
-    // A second error while the dealer still reads the first is logged, not stacked.
+    // A second error while the dealer still reads the first is logged and counted, not stacked.
     if (g_boxOpen.exchange(true)) {
+        ++g_loggedOnly;
         CUtility::LogApplicationError("Index broadcast error (not shown, a box is open): " + text);
         return;
     }
+    // Taken here and not in the lambda, so that the count covers only errors before this one.
+    const int missed = g_loggedOnly.exchange(0);
     // The lambda holds its own copy of the text, because it can run after this function has
     // returned.
-    const bool posted = platform::PostToGuiThread([text] {
-        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    const bool posted = platform::PostToGuiThread([boxText = BoxText(text, missed)] {
+        AfxMessageBox(boxText, MB_OK | MB_ICONWARNING);
         g_boxOpen = false;
     });
     // A lambda that was not posted never clears the flag; left set, it would send later errors to
-    // the log alone.
+    // the log alone. The count goes back first, with this error added, as it was not shown either.
     if (!posted) {
+        g_loggedOnly += missed + 1;
         g_boxOpen = false;
         CUtility::LogApplicationError("Index broadcast error: " + text);
     }
